Setting the track, year or genre of an MP3 file hands the ID3v1 tag the same text as the ID3v2 tag, although its fields hold much less. The year "12.05.2024" leaves "12.0" there, which is useless to players that read only ID3v1.

The ID3v1 tag should get:
- track 5 from "5/12";
- the first standalone four-digit group as the year when the text does not begin with four digits;
- the first genre ID3v1 knows from a list separated by semicolons, commas or zero characters, unless the whole text is already a known genre.

Other texts and the ID3v2 values stay as they are.

SetTrack, SetGenre and SetYear in TMP3File each feed two tags from one argument. The ID3v2 tag can keep free text, so passing the value through is right there. The ID3v1 tag is a fixed record with one byte for the track, one byte for the genre and four bytes for the year. Today it receives the same full text, and nothing in these setters picks out the part that such a small field can represent.

The year shows the problem most clearly. SetYear encodes the whole value and hands it to TID3v1Tag::SetYear, which keeps the first four bytes. For "2024-05-01" that gives "2024", which is fine. For "12.05.2024" it gives "12.0", which is no year at all. A value with a leading blank, " 2024", gives " 202". The ID3v2 side keeps the complete text in each case, so the damage is easy to miss.

The merged getters hide it as well, because Merged prefers the ID3v2 value whenever there is one. A caller that sets a year and asks TMP3File for it gets the full text back. The bad value appears only through ID3v1Tag(), or in a file that carries just the ID3v1 tag. A device that reads only the record at the end of the file would show it too.

For the track, TID3v1Tag documents decimal text of which it keeps the low 8 bits. "5/12" is a normal ID3v2 track value, but it is not a decimal number. I expect the conversion probably ends up with no track for it, though that still has to be checked in TID3v1Tag. Either way, the text before the slash is the number the field is meant for, so handing over "5" is correct regardless of how the conversion treats the rest.

The genre has the same shape. TID3v1Tag knows the names of numbers 0 to 125 and stores anything else as 255, which reads back as empty. A list such as "Shoegaze; Rock" is not one of those names as a whole, so the ID3v1 genre is lost even though "Rock" on its own has a number. Taking the first name in the list that has one keeps as much as the format allows.

I want the selection here rather than in TID3v1Tag. That class is also usable on its own, and its setters have a narrow contract: a year is four raw bytes, a track is decimal text. TMP3File is the place where one value is spread over two formats, so it is the place that knows the text may be in the richer ID3v2 form. The values for fID3v2Tag do not change at all, including the direct SetText call that bypasses the ID3v2 year rule.

For the track, TrackForID3v1 looks for the first slash, trims blanks from the part before it and accepts that part only if it consists entirely of digits. "5/12" and "5 / 12" both become "5". A plain "7" has no slash and passes through untouched, and so does "A/12", since "A" is not a number. A number above 255 before the slash is still reduced by TID3v1Tag to its low 8 bits, exactly as the same number without a total is.

For the year, the existing rule must keep winning whenever it already works. YearForID3v1 therefore returns the value unchanged if it begins with at least four digits. That covers "2024-05-01", "20240501" and the "20245" mentioned in the comment above SetYear, which all still leave "2024" in the ID3v1 tag. Only when the text starts differently does the search for a year begin.

That search takes the first run of exactly four digits. In "12.05.2024" the runs are "12", "05" and "2024", so the first two are skipped and "2024" is returned. Requiring exactly four digits avoids cutting a year out of a longer number: "No. 123456" has a run of six, so the whole text goes on and its first four bytes are kept as before. The same happens for text without digits and for an empty value, so clearing the year still clears it.

The genre cannot be decided from the text alone, because only TID3v1Tag knows which names have numbers. Copying its table here would be a second source of truth. Instead SetGenreOfID3v1 sets the whole value first and reads Genre() back. A non-empty answer means the name is known and nothing more happens. This order matters for any known name that itself contains a separator, as it is never taken apart.

If the whole value is unknown and contains a separator, each part is trimmed and tried in turn until one reads back non-empty. With "Shoegaze; Rock", the first part should leave the genre empty, assuming that name is not among the numbered ones, and "Rock" then stays in the tag. If no part is known, the original value is set again, so the tag ends in the state the present code produces. A single unknown name without a separator returns right after the first attempt.

I accept the semicolon, the comma and the zero character, the last because ID3v2.4 separates several values in one text frame that way. I deliberately leave the slash out. Genre names such as "Pop/Funk" contain one, and splitting there would replace a specific name with a guess inside a list. The zero character means the separator string needs an explicit length, otherwise it would end before its first useful character and match nothing.

Nothing changes in a signature, so callers keep compiling, and the getters keep their preference for ID3v2. What callers can notice is a different ID3v1 year, track or genre for the three kinds of text described. The comment above SetYear says the ID3v1 tag keeps the first four bytes, which is no longer the whole truth, so it has to describe the year that is found as well as the fallback.

A test should set each value on a TMP3File and look at ID3v1Tag() and ID3v2Tag() separately, since the merged getters would mask a mistake. Useful cases are "5/12" giving "5", "12.05.2024" giving "2024", and a genre list whose first name is unknown. Equally important are the values that must not move: "20245" still giving "2024", a non-numeric track before a slash, and an unknown genre still reading back as empty. The ID3v2 track and year should match the input text in every one of them.

@@ -1,7 +1,10 @@
 #include "tagwerk/audio/MP3File.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "tagwerk/io/FileChange.h"
 #include "tagwerk/platform/Text.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int64_t kID3v1Size = 128;
+constexpr size_t kID3v1YearDigits = 4;
+
+// The ASCII digits alone, as track numbers and years are written with them.
+bool IsNumberDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int32_t ChannelsOf(uint8_t channelmode) {
   switch (channelmode) {
@@ -294,6 +301,21 @@
 
 namespace {
 
+// The part of text from begin up to end, without the blanks and control
+// characters (<= 32) around it.
+std::u16string PartWithoutBlanks(const std::u16string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] <= u' ') ++begin;
+  while (end > begin && text[end - 1] <= u' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// How many digits follow one another in text from position on.
+size_t DigitsFrom(const std::u16string& text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && IsNumberDigit(text[end])) ++end;
+  return end - position;
+}
+
 // The ID3v2 value, or the ID3v1 value when the ID3v2 tag has none.
 std::u16string Merged(const std::u16string& id3v2, const std::u16string& id3v1) {
   return id3v2.empty() ? id3v1 : id3v2;
@@ -326,6 +348,60 @@
   return Merged(fID3v2Tag->Year(), DecodeCodePageText(fID3v1Tag->Year(), DefaultCharCode(), false));
 }
 
+namespace {
+
+// An ID3v1 field holds one plain value where an ID3v2 text may say more.
+// These find that value; a text they do not recognise goes to the ID3v1
+// tag as it is.
+
+// The track number of a text that tells the number of tracks too: "5" for
+// "5/12".
+std::u16string TrackForID3v1(const std::u16string& value) {
+  const size_t slash = value.find(u'/');
+  if (slash == std::u16string::npos) return value;
+  const std::u16string number = PartWithoutBlanks(value, 0, slash);
+  if (number.empty() || DigitsFrom(number, 0) != number.size()) return value;
+  return number;
+}
+
+// The year of a date that does not begin with it: "2024" for "12.05.2024",
+// the first run of exactly four digits. A text that begins with four digits
+// or more stays whole; the tag keeps its first four.
+std::u16string YearForID3v1(const std::u16string& value) {
+  if (DigitsFrom(value, 0) >= kID3v1YearDigits) return value;
+  size_t position = 0;
+  while (position < value.size()) {
+    const size_t digits = DigitsFrom(value, position);
+    if (digits == kID3v1YearDigits) return value.substr(position, digits);
+    position += digits + 1;
+  }
+  return value;
+}
+
+// Sets the genre; of a list ("Shoegaze; Rock") the first name that ID3v1
+// has a number for. The slash separates nothing here: names such as
+// "Pop/Funk" contain it.
+void SetGenreOfID3v1(TID3v1Tag& tag, const std::u16string& value) {
+  // The zero character separates the values of an ID3v2.4 text.
+  const std::u16string separators(u"\0;,", 3);
+  tag.SetGenre(value);
+  if (!tag.Genre().empty()) return;
+  if (value.find_first_of(separators) == std::u16string::npos) return;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find_first_of(separators, begin), value.size());
+    const std::u16string name = PartWithoutBlanks(value, begin, end);
+    if (!name.empty()) {
+      tag.SetGenre(name);
+      if (!tag.Genre().empty()) return;
+    }
+    begin = end + 1;
+  }
+  tag.SetGenre(value);
+}
+
+}  // namespace
+
 void TMP3File::SetTitle(const std::u16string& value) {
   fID3v1Tag->SetTitle(value);
   fID3v2Tag->SetTitle(value);
@@ -339,11 +415,11 @@
   fID3v2Tag->SetAlbum(value);
 }
 void TMP3File::SetTrack(const std::u16string& value) {
-  fID3v1Tag->SetTrack(value);
+  fID3v1Tag->SetTrack(TrackForID3v1(value));
   fID3v2Tag->SetTrack(value);
 }
 void TMP3File::SetGenre(const std::u16string& value) {
-  fID3v1Tag->SetGenre(value);
+  SetGenreOfID3v1(*fID3v1Tag, value);
   fID3v2Tag->SetGenre(value);
 }
 void TMP3File::SetComment(const std::u16string& value) {
@@ -353,9 +429,10 @@
 
 // The ID3v2 tag takes the text as given, past the tag's own year rule, so
 // that a year the rule would refuse ("20245") still reaches the file; the
-// ID3v1 tag keeps the first four bytes.
+// ID3v1 tag keeps the four digits of the year found in the text, or the
+// text's first four bytes when no year is found.
 void TMP3File::SetYear(const std::u16string& value) {
-  fID3v1Tag->SetYear(EncodeCodePageText(value, DefaultCharCode(), false));
+  fID3v1Tag->SetYear(EncodeCodePageText(YearForID3v1(value), DefaultCharCode(), false));
   fID3v2Tag->SetText(IDv2_YEAR, value);
 }
 
